The tests for line marks check the parallel side closely and the perpendicular side only thinly. Nothing pins the order in which a line keeps its perpendiculars, what happens when that list is full, or that marking without carry-over touches just the two lines named. The opening comment even says both lists are kept ascending, which is wrong for perpendiculars. Please bring the perpendicular checks up to the level of the parallel ones, cover marking without carry-over, check both lines of a pair, and make the comments true, so that a regression there is noticed.

The two calls under test, mark_lines_parallel and mark_lines_perpendicular, share a contract: they return -1 when a mark is entered and 0 when it is refused or already present. The opening comment describes both in one sentence and says the lists are kept in ascending order. That holds for `parallels`, but the line record documents `perpendiculars` as being in order of registration. A maintainer who trusts the comment could sort the second list, and no check in the regions I am working on would object.

The existing checks cannot reveal the difference. In DeclaringAParallelCarriesThePerpendicularsOver, the list of `c` is expected to be lines[0] and then lines[1]. That is both the order of marking and the ascending order, because the fixture creates the lines in rising order. I need a case in which the two orders disagree.

The simplest such case marks lines[0] perpendicular to lines[3], then to lines[1], and then marks lines[2] perpendicular to lines[0]. By the documented order, the list of lines[0] reads lines[3], lines[1], lines[2]. An ascending list would read lines[1], lines[2], lines[3]. The third mark names lines[0] as the second argument, so the case also shows that the position in the list depends on when a mark is made and not on which side the line was passed.

The second gap is the full list. FullListRefusesOnBothSides fills the `parallels` of lines[0] with eight marks and then tries one more, with the full line as the second argument. There is no counterpart for `perpendiculars`, although the contract gives 0 for a full list there as well. The danger is a mark that lands in one line's list and not in the other's, so after the refusal I want to look at both lists and not merely at the return value.

I also want the refusal tried with the full line as the first argument. An implementation that tests for room only in the list of its second argument would pass the present check. With both orders tried, lines[1] must still have an empty list, and the list of lines[0] must still equal the eight lines put in. For parallels that comparison is safe because the extra lines are created one after another, so their numbers rise and the ascending list has the same sequence. For perpendiculars it is the order of marking, which is again the same sequence.

Both full-list cases need eight more lines, so the construction now written inside the loop belongs in the fixture. I keep its coordinates: the y values run from 105 to 119 in steps of 2, which avoids the y of 110 that lines[3] uses. I take the count from `line_relations_capacity` rather than repeating 8, so the helper keeps filling the list if that constant changes. The `list` helper still names number_list<8> in its signature, and a changed capacity would stop that from compiling, which is a clear enough signal.

The third gap is the last argument. The carrying test passes -1 and checks that relations spread, but nothing checks the perpendicular side with 0. If the flag were ignored and relations always spread, the carrying test would still pass. The complementary case uses the same figure: mark lines[0] perpendicular to the upright line, then lines[0] parallel to lines[1], both with 0. lines[1] must then have no perpendiculars, where the carrying test expects it to have `c`. Marking lines[2] perpendicular to `c` with 0 must likewise leave lines[2] without parallels.

Since that case needs the same upright line, its construction moves to the fixture too, with unchanged end points at (100, 5) and (100, 150). The comment above the class currently promises four horizontal lines and one through A and a point below it, but the only upright line I find is made by a test itself. I replace that claim with one that says the extra lines are made on request.

The carrying test itself is also one-sided at its end. After lines[2] is marked perpendicular to `c` with -1, only the parallels of lines[2] are checked. A parallel is entered in both lines, so lines[0] should list lines[1] and lines[2], and lines[1] should list lines[0] and lines[2]. The upright line should list all three horizontals, with lines[2] last because it was marked last. These checks follow from the same calls and need no further setup.

PerpendicularRefusals repeats the pair lines[0], lines[1] in the same order and then reads only the list of lines[0]. I add the repeat from the other side, which must also return 0 because lines[0] is already in the list of lines[1]. I also pass 0 as the first argument, since the contract refuses when either line is 0. Reading both lists at the end shows that each of the two lines still holds exactly one entry.

I considered one parameterised test running over both kinds of mark. It would remove some repetition between the two full-list cases, but the ordering rules differ and the two calls have separate contracts. A failure named after the perpendicular list is easier to read than one with an index, so two short tests sharing a fixture helper suit this suite better.

I deliberately leave some behaviour alone. The contract for parallels does not say what happens when a line is 0, so I assert nothing about it. I also stay with 0 as the last argument in the ordering and full-list cases, because carrying relations over would add marks of its own and obscure what is being pinned. All the expectations rest on the documented contract and the present checks, and no program code has to change for them.

@@ -1,16 +1,17 @@
 /*
  * Exercises how two lines are marked parallel or perpendicular. A mark is written into both lines'
- * lists, kept in ascending order, and the call returns -1 when it adds something and 0 when it
- * refuses or finds the pair already marked. A parallel mark also carries perpendiculars across the
- * class. Parallel lines through a shared point merge into the line made first, and the merged line
- * leaves the board.
+ * lists, the parallels in ascending order and the perpendiculars in the order they are marked. The
+ * call returns -1 when it adds something and 0 when it refuses or finds the pair already marked.
+ * When asked to, a mark also carries over to the lines related to the pair. Parallel lines through a
+ * shared point merge into the line made first, and the merged line leaves the board.
  */
 #include "painted_figure_fixture.h"
 
 namespace figure::testing {
 namespace {
 
-// Four separate horizontal lines and one through A and a point below it.
+// Four separate horizontal lines. A test that needs more asks for an upright line across them or
+// for enough spare lines to fill a list.
 class LineClasses : public PaintedFigureTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,17 @@
   int prover_line(int a, int b) {
     int pa = 0, pb = 0, arrow = 0;
     return add_line(a, b, pa, pb, 0, arrow);
+  }
+  // A line that crosses the four horizontal ones without sharing a point with them.
+  int upright_line() { return prover_line(point("", 100, 5), point("", 100, 150)); }
+  // As many further separate lines as one list of relations holds, in rising order.
+  std::vector<int> spare_lines() {
+    std::vector<int> v;
+    for (int i = 0; i < line_relations_capacity; ++i) {
+      const int y = 105 + 2 * i;
+      v.push_back(prover_line(point("", 10 + i, y), point("", 200, y)));
+    }
+    return v;
   }
   // Entries are numbered from 1 to count, hence the loop bounds.
   std::vector<int> list(const number_list<8>& l) {
@@ -46,7 +58,7 @@
 }
 
 TEST_F(LineClasses, DeclaringAParallelCarriesThePerpendicularsOver) {
-  const int c = prover_line(point("", 100, 5), point("", 100, 150));
+  const int c = upright_line();
   ASSERT_EQ(mark_lines_perpendicular(lines[0], c, 0), -1);
   ASSERT_EQ(mark_lines_parallel(lines[0], lines[1], -1), -1);
   EXPECT_EQ(list(line_at(lines[1]).perpendiculars), (std::vector<int>{c}));
@@ -56,6 +68,30 @@
   // perpendiculars.
   ASSERT_EQ(mark_lines_perpendicular(lines[2], c, -1), -1);
   EXPECT_EQ(list(line_at(lines[2]).parallels), (std::vector<int>{lines[0], lines[1]}));
+  EXPECT_EQ(list(line_at(lines[0]).parallels), (std::vector<int>{lines[1], lines[2]}));
+  EXPECT_EQ(list(line_at(lines[1]).parallels), (std::vector<int>{lines[0], lines[2]}));
+  EXPECT_EQ(list(line_at(c).perpendiculars), (std::vector<int>{lines[0], lines[1], lines[2]}));
+}
+
+TEST_F(LineClasses, WithoutCarryingOnlyThePairIsMarked) {
+  const int c = upright_line();
+  ASSERT_EQ(mark_lines_perpendicular(lines[0], c, 0), -1);
+  ASSERT_EQ(mark_lines_parallel(lines[0], lines[1], 0), -1);
+  EXPECT_EQ(line_at(lines[1]).perpendiculars.count, 0);
+  EXPECT_EQ(list(line_at(c).perpendiculars), (std::vector<int>{lines[0]}));
+
+  ASSERT_EQ(mark_lines_perpendicular(lines[2], c, 0), -1);
+  EXPECT_EQ(line_at(lines[2]).parallels.count, 0);
+  EXPECT_EQ(list(line_at(lines[0]).parallels), (std::vector<int>{lines[1]}));
+}
+
+TEST_F(LineClasses, PerpendicularsAreKeptInTheOrderTheyAreMarked) {
+  EXPECT_EQ(mark_lines_perpendicular(lines[0], lines[3], 0), -1);
+  EXPECT_EQ(mark_lines_perpendicular(lines[0], lines[1], 0), -1);
+  EXPECT_EQ(mark_lines_perpendicular(lines[2], lines[0], 0), -1);
+  EXPECT_EQ(list(line_at(lines[0]).perpendiculars), (std::vector<int>{lines[3], lines[1], lines[2]}));
+  EXPECT_EQ(list(line_at(lines[3]).perpendiculars), (std::vector<int>{lines[0]}));
+  EXPECT_EQ(list(line_at(lines[2]).perpendiculars), (std::vector<int>{lines[0]}));
 }
 
 TEST_F(LineClasses, PerpendicularRefusals) {
@@ -64,18 +100,32 @@
   EXPECT_EQ(mark_lines_perpendicular(lines[0], lines[1], 0), -1);
   // Repeating a pair that is already marked returns 0 and adds nothing.
   EXPECT_EQ(mark_lines_perpendicular(lines[0], lines[1], 0), 0);
+  EXPECT_EQ(mark_lines_perpendicular(lines[1], lines[0], 0), 0);
+  // Line 0 is refused as the first line too.
+  EXPECT_EQ(mark_lines_perpendicular(0, lines[1], 0), 0);
   EXPECT_EQ(list(line_at(lines[0]).perpendiculars), (std::vector<int>{lines[1]}));
+  EXPECT_EQ(list(line_at(lines[1]).perpendiculars), (std::vector<int>{lines[0]}));
 }
 
 TEST_F(LineClasses, FullListRefusesOnBothSides) {
-  for (int i = 0; i < 8; ++i) {
-    const int y = 5 + 2 * i;
-    ASSERT_EQ(mark_lines_parallel(lines[0], prover_line(point("", 10 + i, y + 100), point("", 200, y + 100)), 0), -1);
-  }
+  const std::vector<int> spare = spare_lines();
+  for (int line : spare) ASSERT_EQ(mark_lines_parallel(lines[0], line, 0), -1);
   ASSERT_TRUE(line_at(lines[0]).parallels.full());
   EXPECT_EQ(mark_lines_parallel(lines[1], lines[0], 0), 0);
+  EXPECT_EQ(mark_lines_parallel(lines[0], lines[1], 0), 0);
   EXPECT_EQ(line_at(lines[1]).parallels.count, 0);
   EXPECT_FALSE(line_at(lines[0]).parallels.contains(lines[1]));
+  EXPECT_EQ(list(line_at(lines[0]).parallels), spare);
+}
+
+TEST_F(LineClasses, FullPerpendicularListRefusesOnBothSides) {
+  const std::vector<int> spare = spare_lines();
+  for (int line : spare) ASSERT_EQ(mark_lines_perpendicular(lines[0], line, 0), -1);
+  ASSERT_TRUE(line_at(lines[0]).perpendiculars.full());
+  EXPECT_EQ(mark_lines_perpendicular(lines[1], lines[0], 0), 0);
+  EXPECT_EQ(mark_lines_perpendicular(lines[0], lines[1], 0), 0);
+  EXPECT_EQ(line_at(lines[1]).perpendiculars.count, 0);
+  EXPECT_EQ(list(line_at(lines[0]).perpendiculars), spare);
 }
 
 TEST_F(PaintedFigureTest, ParallelLinesThroughACommonPointMergeIntoTheLowerLine) {
